The FSK field-rule tests try impossible dates and times at only a few points: 02-35, 02-30 and 24:00, all in multiple-data messages. A wrong month length, a bad month or a bad minute could slip through unnoticed. Nor do they show the case the field rules exist for, where errors cancel in the additive checksum and leave a message that still sums correctly. Please cover the whole calendar and clock, an impossible day and hour in single-data messages, and cancelling damage to valid messages, up to the verdict. The program's behaviour should stay as it is.

The field rules are the second line of defence behind a weak checksum. The checksum of a caller-ID message is additive, so any two errors whose differences add up to zero modulo 256 leave it intact. FskFieldFault exists to refuse such a message because one of its fields cannot be what an exchange sends. If its rules have a hole, Decide may call a damaged message valid and support may read out a wrong number with confidence. The tests for it should therefore be at least as thorough as the rules claim to be.

For dates and times, the table rows day_35, 30_february and hour_24 test three points. Two of them are in February and one is on the first of January, and all three have a minute of 00. They prove that a date rule and an hour rule exist, but they say very little about the shape of either rule.

A concrete example shows the gap. Suppose the rule allowed 31 days in every month but February. The date field "02351200" would still give a fault containing "the date 02-35", and "02301200" would still give one containing "02-30", so both rows would pass. The field "04311200" would give an empty fault, and none of these three rows would notice. The same holds for a minute of 60, a month of 13 and a day of 00.

I could add a named row for each such edge. That means a row for each month's last day and another for the day after it, plus rows for month 00, month 13, day 00, hour 23, minute 59 and minute 60. The table would become long and dull, and a missing row would be hard to spot. The input space is small: four digits make 10,000 dates and 10,000 times. Trying every combination is simpler to read and leaves no edge to forget, and each call only reads a message of a few dozen bytes at most, so the cost should be negligible.

The sweep needs its own statement of what is right. For dates that is a table of twelve month lengths, and for times it is simply an hour below 24 and a minute below 60. February gets 29 days, because the date field has a month, a day, an hour and a minute but no year, so a checker cannot know whether the year is a leap year. The rest of the calendar follows from the contract in message_fields.h, which asks for "a date that is a date".

On the refusing side, a non-empty fault is not a strong enough check. A message could be refused for the wrong reason, for example over its number, and the sweep would still pass. So each impossible value must be named in the fault in the form the present rows already expect: "the date 04-31" for a date and "the time 12:60" for a time. The date sweep holds the time at 1200, and the time sweep holds the date at 0101, so only one of the two can be at fault in any message. The number is always 0532.

The three date and time rows all use mdmf, so they test only the multiple-data format. A single-data message has no parameter types and holds the date at the front of its body, so its date probably reaches the rules by a different path. Two rows built with sdmf cover that path: "0135120055512345" must be refused over 01-35, and "0101240055512345" over 24:00. I do not repeat the full sweep there, because two rows are enough to show that the date and the time are checked in that format too.

The second gap concerns the checksum itself. The day_35 row sits under a comment about a message that passed its checksum by chance, but nothing in the row shows a sent message and a damaged one with the same sum. I want a test that holds both, checks that their byte sums are equal, and then checks that the sent one has no fault while the received one does. The equality check matters, because without it a typing slip in a row would quietly turn it into an ordinary bad-field case.

Take a message with the date "12160930" and the number "0532". Let the first digit of the day go from '1' to '3', which adds 2, and the second digit of the number go from '5' to '3', which subtracts 2. The received message has the date "12360930" and the number "0332", and its sum is unchanged. At present no pair like this is set side by side in the lines I am changing. With the new test, byteSum gives the same value for both messages, the sent one yields an empty fault, and the received one must yield a fault containing "the date 12-36".

The other pairs each aim at a different rule. An hour goes from 09 to 29. The number's parameter type goes from 0x02 to 0x03 while a digit drops by one, which leaves neither a number nor a reason. A reason goes from P to X, which adds 8, while the day goes from 29 to 21. A digit becomes a colon, which adds 7, while another digit drops from 9 to 2. Finally, a field's length byte grows from 4 to 5 while the last digit drops by one, so the field runs one byte past the end of the message. That last pair also pins the overrun check at its smallest possible excess.

I write both messages out in full instead of listing byte offsets and differences. Offsets would be shorter, but the reader would have to count through types and lengths to see which field was hit. The overrun pair is the exception that needs a raw byte list, because mdmf always writes the true length of a field.

The damage should also be followed up to the verdict. The verdict table already expects "its checksum holds, but the date 02-35 is no date" for a day of 35. I add the received messages of the hour pair and the number-type pair, both with checksumOk true, and expect Verdict::Corrupt. For these two I look only for the part of the wording that the field-rule tests already establish, "the time 29:30" and "no number and no reason", since the rest of the sentence is pinned by the existing row.

The supporting code stays small: one function writes a number below 100 as two digits, one sums the bytes modulo 256, and one returns the fault of a message with a given date field. I include cstdint directly, because the file uses std::uint8_t by name. The opening comment speaks of one row per rule, so it has to mention the sweeps and the cancelling errors as well. Nothing in the program changes. If a sweep fails when it is first run, the failure message gives the exact date or time, and the rule should then be corrected, not the expectation.

@@ -1,5 +1,7 @@
 // The field rules an FSK message must keep to be valid, whatever its
-// checksum says: one named row per rule, each message built by hand.
+// checksum says: one named row per rule, each message built by hand; then
+// every date and time four digits can spell, and damage whose errors cancel
+// in the checksum, so that the field rules alone can tell it.
 
 #include "inspect/receivers/message_fields.h"
 
@@ -7,6 +9,7 @@
 
 #include "inspect/verdict/analysis.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
     std::vector<std::uint8_t> m{0x04, static_cast<std::uint8_t>(body.size())};
     m.insert(m.end(), body.begin(), body.end());
     return m;
+}
+
+// A number below 100 as the two digits a date field holds it in.
+std::string twoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// All that an additive checksum sees of a message: its bytes' sum, modulo 256.
+std::uint8_t byteSum(const std::vector<std::uint8_t>& message) {
+    unsigned sum = 0;
+    for (const auto b : message) sum += b;
+    return static_cast<std::uint8_t>(sum);
+}
+
+// The fault of a message whose date field (month, day, hour, minute) is
+// this one, and whose number is sound.
+std::string faultOfDate(const std::string& date) {
+    const auto message = mdmf({{0x01, date}, {0x02, "0532"}});
+    return FskFieldFault(message);
 }
 
 struct FieldsCase {
@@ -67,6 +89,8 @@
         FieldsCase{"day_35", mdmf({{0x01, "02351200"}, {0x02, "0532"}}), "the date 02-35"},
         FieldsCase{"30_february", mdmf({{0x01, "02301200"}, {0x02, "0532"}}), "02-30"},
         FieldsCase{"hour_24", mdmf({{0x01, "01012400"}, {0x02, "0532"}}), "the time 24:00"},
+        FieldsCase{"single_data_message_day_35", sdmf("0135120055512345"), "01-35"},
+        FieldsCase{"single_data_message_hour_24", sdmf("0101240055512345"), "24:00"},
         FieldsCase{"number_withheld_without_a_reason", mdmf({{0x01, "12160930"}}),
                    "no number and no reason"},
         FieldsCase{"the_number_turned_into_a_called_number",
@@ -87,6 +111,73 @@
         FieldsCase{"field_overruns", {0x80, 3, 0x02, 5, '5'}, "overrun"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FieldSweep, ADateIsADayOfTheCalendar) {
+    // The field carries no year, so 29 February always passes.
+    constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 100; ++month) {
+        const int days = month >= 1 && month <= 12 ? kDays[month - 1] : 0;
+        for (int day = 0; day < 100; ++day) {
+            const auto date = twoDigits(month) + "-" + twoDigits(day);
+            const auto fault = faultOfDate(twoDigits(month) + twoDigits(day) + "1200");
+            if (day >= 1 && day <= days) {
+                EXPECT_EQ(fault, "") << date;
+            } else {
+                EXPECT_NE(fault.find("the date " + date), std::string::npos)
+                    << date << ": " << fault;
+            }
+        }
+    }
+}
+
+TEST(FieldSweep, ATimeIsAMinuteOfTheDay) {
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const auto time = twoDigits(hour) + ":" + twoDigits(minute);
+            const auto fault = faultOfDate("0101" + twoDigits(hour) + twoDigits(minute));
+            if (hour < 24 && minute < 60) {
+                EXPECT_EQ(fault, "") << time;
+            } else {
+                EXPECT_NE(fault.find("the time " + time), std::string::npos)
+                    << time << ": " << fault;
+            }
+        }
+    }
+}
+
+// A sound message and what two errors that cancel in the sum made of it.
+struct CancelCase {
+    const char* name;
+    std::vector<std::uint8_t> sent, received;
+    const char* fault;  // a part of the received message's fault
+};
+
+class CancellingErrors : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancellingErrors, PassTheChecksumButNotTheRules) {
+    const auto& c = GetParam();
+    ASSERT_NE(c.sent, c.received);
+    ASSERT_EQ(byteSum(c.sent), byteSum(c.received));
+    EXPECT_EQ(FskFieldFault(c.sent), "");
+    const auto fault = FskFieldFault(c.received);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, CancellingErrors,
+    testing::Values(
+        CancelCase{"day_16_to_36", mdmf({{0x01, "12160930"}, {0x02, "0532"}}),
+                   mdmf({{0x01, "12360930"}, {0x02, "0332"}}), "the date 12-36"},
+        CancelCase{"hour_09_to_29", mdmf({{0x01, "12160930"}, {0x02, "0532"}}),
+                   mdmf({{0x01, "12162930"}, {0x02, "0332"}}), "the time 29:30"},
+        CancelCase{"number_to_called_number", mdmf({{0x01, "12160930"}, {0x02, "0532"}}),
+                   mdmf({{0x01, "12160930"}, {0x03, "0432"}}), "no number and no reason"},
+        CancelCase{"reason_p_to_x", mdmf({{0x01, "02291200"}, {0x04, "P"}}),
+                   mdmf({{0x01, "02211200"}, {0x04, "X"}}), "no reason code"},
+        CancelCase{"digit_to_colon", mdmf({{0x02, "0932"}}), mdmf({{0x02, "02:2"}}), "not digits"},
+        CancelCase{"field_one_byte_too_long", mdmf({{0x02, "0532"}}),
+                   {0x80, 6, 0x02, 5, '0', '5', '3', '1'}, "overrun"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The verdict on one decoded FSK message: valid only with every field
 // plausible, and then it names the number or the reason for its absence.
 struct VerdictCase {
@@ -128,6 +219,13 @@
                     VerdictCase{"checksum_holds_over_day_35",
                                 mdmf({{0x01, "02351200"}, {0x03, "0532"}}), true, Verdict::Corrupt,
                                 "its checksum holds, but the date 02-35 is no date"},
+                    // Two of the messages CancellingErrors receives.
+                    VerdictCase{"checksum_holds_over_hour_29",
+                                mdmf({{0x01, "12162930"}, {0x02, "0332"}}), true, Verdict::Corrupt,
+                                "the time 29:30"},
+                    VerdictCase{"checksum_holds_over_a_called_number",
+                                mdmf({{0x01, "12160930"}, {0x03, "0432"}}), true, Verdict::Corrupt,
+                                "no number and no reason"},
                     VerdictCase{"empty_message", mdmf({}), true, Verdict::Corrupt,
                                 "its checksum holds, but an empty message"},
                     VerdictCase{"checksum_fails", mdmf({{0x02, "0532"}}), false, Verdict::Corrupt,
